When the caller says it has a position, the SHARES online and heartbeat reports send whatever latitude and longitude they are given. A value that is not a number, or a latitude of 95 degrees, goes out as a station position, and the online report still announces on the console that it posts with GPS.

A position that is not a point on the earth should be left out of both forms, as when there is no position, and the report itself should still go out. The online report should tell the operator on the console that the position was not usable. Valid positions, including 0, 0, must be sent as they are today.

The online and heartbeat reports both take a latitude, a longitude and a `with_position` flag. When the flag is set, each calls `add_position`, which formats the two doubles with six decimals and appends `lat` and `long`. The flag is the only condition, and the numbers themselves are not looked at. The online report also passes the flag to `start`, which prints "ONLINE POST WITH GPS" when it is set.

The flag says that the caller has a position, but it does not say that the position makes sense. A receiver without a fix, or a setting with a typing error, can plausibly give NaN or a latitude beyond the pole while the flag is still true. The station would then be reported at a place that does not exist, and the console line would tell the operator that all is well. I have not checked which callers can really produce such values, but the reports are the last step before the data leaves the program, so a check here covers both of them.

An example with an interval of 600, latitude 95, longitude 200 and the flag set shows the problem. The present code builds a form with `interval` 600, `lat` 95.000000 and `long` 200.000000, and the console shows "ONLINE POST WITH GPS" before the form. With the change the form holds only `interval` 600. The console shows "ONLINE POST WITHOUT GPS: POSITION NOT VALID", followed by the usual "ONLINE POST FIELDS: " line with that shorter form.

With latitude -33.5, longitude 151.25 and the flag set, the result is the same before and after: `lat` is -33.500000, `long` is 151.250000, and the console line is the one with GPS. The existing tests use this position for the online report and 1.5, -2.25 for the heartbeat. Both lie well inside the limits, so their expectations should hold.

I drop the position and keep the report. Dropping the whole report would make a working station look absent because of a bad fix, which is worse than a missing position. Both functions already leave out `lat` and `long` when the flag is false, so the shorter form is one that the service already has to accept. No field name or number format changes. The two fields also have to stay together: if only the longitude is wrong, the latitude alone is of no use, so a single test covers the pair before either field is appended.

I considered clamping the values or wrapping the longitude, so that 200 becomes -160. Clamping would turn nonsense into a believable position at the edge of the range. Wrapping would be right for a source that counts from 0 to 360, but nothing in these functions suggests such a source, and for a typing error it would invent a place. Leaving the position out claims nothing that the program does not know.

The test itself compares absolute values: at most 90 for latitude and at most 180 for longitude, limits included. Written with `<=`, it also rejects NaN, because any ordered comparison with NaN is false, and infinities exceed the limits. So no separate finiteness check is needed, only `<cmath>` for `std::fabs`. The poles and the 180 degree meridian are real places and pass. The check applies to the double and not to the rounded text, so 90.0000001 is rejected although six decimals would show it as 90.000000. I accept that, since such a value is already outside the range.

The point 0, 0 needs a decision, because it is a common placeholder for a missing fix. I still send it. It is a valid point, and a caller without a position has the flag to say so. Treating it as missing would be a guess, and it would change what valid input gives today.

For the console, one boolean is no longer enough, because there are now three outcomes: no position was given, the position is in the form, or it was given and not usable. I let `add_position` take the flag and return that outcome as a small enum, and `start` takes the enum in place of the boolean. The printed line then follows from what the form really contains and not from what the caller claimed. The alternative, testing the range once more in the online function, could drift away from the first test. The heartbeat ignores the returned value, because it prints no console line for its form, and a repeated report would otherwise repeat the complaint each time.

The public signatures stay as they are. Tests should post both reports with NaN, an infinity, latitude 95 and longitude 200, each with the flag set, and expect a form without `lat` and `long`. They should also pin down that 90, 180 and 0, 0 are still sent. For the online report they should check the new console line, and that a false flag combined with bad numbers prints no position line at all.

@@ -1,4 +1,5 @@
 // SHARES activity reports: one form POST per report to url/key/<report>.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,35 @@
 
 bool key_unset(const std::string& key) { return key.empty() || key == "NotSet"; }
 
+// What became of the caller's position when the form was built.
+enum class position_use {
+    none,      // the caller gave no position
+    sent,      // lat and long are in the form
+    unusable,  // the caller gave one, but it is no point on the earth
+};
+
 // Starts the post of `fields` to url + "/" + key + path. The online report
-// also shows its form on the console.
+// also shows its form on the console, after a line about the position when
+// the caller gave one.
 void start(const char* user_agent, const std::string& url, const std::string& key,
            const char* path, std::vector<field> fields, bool online = false,
-           bool with_position = false) {
+           position_use position = position_use::none) {
     // Without a set key and an accepted URL the report is dropped here, with no message and no
     // thread started.
     if (key_unset(key) || !report_service_url(url)) return;
     // The job may run after the caller has returned, so the texts are copied into it. path stays a
     // bare pointer and must outlive the job; the callers below pass string literals.
     report::launch([agent = std::string(user_agent), url, key, path, fields = std::move(fields),
-                    online, with_position] {
+                    online, position] {
         // Capturing by reference works because post() calls this function before it returns.
         report::post(agent, url + "/" + key + path, [&](CURL* curl) {
             const std::string form = report::encode_form(curl, fields);
             if (online) {
-                if (with_position) report::console("ONLINE POST WITH GPS");
+                if (position == position_use::sent) {
+                    report::console("ONLINE POST WITH GPS");
+                } else if (position == position_use::unusable) {
+                    report::console("ONLINE POST WITHOUT GPS: POSITION NOT VALID");
+                }
                 report::console("ONLINE POST FIELDS: " + form);
             }
             return form;
@@ -37,10 +50,23 @@
     });
 }
 
-void add_position(std::vector<field>& fields, double latitude, double longitude) {
+// Latitude -90..90 and longitude -180..180 degrees, limits included. NaN fails
+// the comparisons, and an infinity is beyond the limits.
+bool on_earth(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// Adds lat and long together or not at all, and returns which it was. The
+// point 0, 0 is valid and is sent: a caller that has no position says so with
+// with_position.
+position_use add_position(std::vector<field>& fields, double latitude, double longitude,
+                          bool with_position) {
+    if (!with_position) return position_use::none;
+    if (!on_earth(latitude, longitude)) return position_use::unusable;
     // Six decimals: 51.5 is sent as 51.500000, with a point in any locale.
     fields.emplace_back("lat", report::fixed_text(latitude, 6));
     fields.emplace_back("long", report::fixed_text(longitude, 6));
+    return position_use::sent;
 }
 
 // (sinad / 30) * ((30 - ber) / 30) * 100 with the two factors taken in single
@@ -79,11 +105,11 @@
 void shares_report_online(const char* user_agent, const std::string& url, const std::string& key,
                           int interval, double latitude, double longitude, bool with_position) {
     std::vector<field> fields{{"interval", std::to_string(interval)}};
-    // Without a position, lat and long are left out of the form, not sent as zero.
-    if (with_position) add_position(fields, latitude, longitude);
-    // The position flag is passed on only to choose the extra console line; the form is already
+    // Without a usable position, lat and long are left out of the form, not sent as zero.
+    const position_use position = add_position(fields, latitude, longitude, with_position);
+    // The outcome is passed on only to choose the extra console line; the form is already
     // complete here.
-    start(user_agent, url, key, "/online", std::move(fields), true, with_position);
+    start(user_agent, url, key, "/online", std::move(fields), true, position);
 }
 
 void shares_report_heartbeat(const char* user_agent, const std::string& url,
@@ -91,7 +117,8 @@
                              double longitude, bool with_position) {
     // A time of 1000.7 is sent as 1000, and one that is not finite as 0.
     std::vector<field> fields{{"next", std::to_string(report::whole_seconds(next))}};
-    if (with_position) add_position(fields, latitude, longitude);
+    // The outcome is not needed: this report writes no console line about its form.
+    add_position(fields, latitude, longitude, with_position);
     start(user_agent, url, key, "/heartbeat", std::move(fields));
 }
 
